The table comparison these tests rely on ignores how often a row occurs. If a second copy of an existing row appears, or one of two equal rows disappears, it reports no difference, so a write could pass as "nothing changed". Equal rows should count individually, with extra and missing copies reported as new and gone, and tests should pin that down.

`Diferenca` takes two readings of a table, each row as one text, and is meant to tell which rows are gone and which are new. Today it asks only about membership: a row of `antes` is reported when `depois.contains(l)` is false, and a row of `depois` when `antes.contains(l)` is false. A reading can hold the same text more than once, and `contains` gives the same answer for one copy as for two. The helper therefore compares sets of texts, while a table reading is a collection in which each occurrence matters.

Take `antes` as "1|mt", "2|kg" and `depois` as "1|mt", "2|kg", "2|kg". Each text is found in the other list, so the present code answers an empty list although a row was added. With occurrences counted, the answer is "+ 2|kg", and swapping the two readings gives "- 2|kg". An empty answer is the dangerous one here, because the check that a refused action left the table alone probably compares this result with an empty list. The tables of these tests probably have keys that keep their rows distinct, so I treat this as a gap in the helper and not as a sign that a current case passes wrongly.

I considered comparing the sizes of the two readings in the callers instead. That would catch the example above, but it would not name the row, and it fails when the counts balance. With "1|mt", "2|kg", "2|kg" before and "1|mt", "1|mt", "2|kg" after, both readings have three rows and the same distinct texts, so a size check and the present helper both see nothing. The right answer is "- 2|kg" followed by "+ 1|mt", and only pairing the rows one to one gives it.

The pairing fits in the helper itself. I copy `depois` into `novas` and call `removeOne` for each row of `antes`. A successful call uses up exactly one copy; a failed call means that the row is gone. Whatever remains in `novas` had no partner and is new. `depois` is a const reference and the removals work on the copy, so the caller's list is untouched. For readings without repeated rows, the answer is the same as today, including the order: gone rows in the order of `antes`, then new rows in the order of `depois`. The signature and the "- " and "+ " prefixes also stay, so the existing callers need no change. The comment above the function should say that equal rows are paired.

The tests need no database, since the helper works on plain string lists. They should pin down the added copy, the lost copy, the balanced case with equal sizes, and two identical readings that both contain a repeated row. That last case must still answer an empty list, which guards against a version that reports every duplicate as a difference. Plain `TEST` is enough, because none of this uses the fixture's session or windows.

@@ -57,16 +57,17 @@
     Type(edit, texto);
 }
 
-// The rows one reading of a table has and the other lacks: "- " gone, "+ " new.
+// The rows one reading of a table has and the other lacks: "- " gone, "+ " new. Equal rows are
+// paired one to one, so that a copy more or a copy less of a row is a difference too.
 QStringList Diferenca(const QStringList &antes, const QStringList &depois)
 {
     QStringList d;
+    QStringList novas = depois; // the rows of depois not yet paired with one of antes
     for (const QString &l : antes)
-        if (!depois.contains(l))
+        if (!novas.removeOne(l))
             d << QStringLiteral("- ") + l;
-    for (const QString &l : depois)
-        if (!antes.contains(l))
-            d << QStringLiteral("+ ") + l;
+    for (const QString &l : novas)
+        d << QStringLiteral("+ ") + l;
     return d;
 }
 
@@ -401,6 +402,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, Direitos, ::testing::ValuesIn(Parametros()));
+
+// The comparison the roads are judged by sees a row written twice or taken once of two, also
+// when both readings have as many rows.
+TEST(DiferencaDeLinhas, EqualRowsCountOneByOne)
+{
+    const QString metro = QStringLiteral("1|mt");
+    const QString quilo = QStringLiteral("2|kg");
+    const QStringList simples{metro, quilo};
+    const QStringList doisQuilos{metro, quilo, quilo};
+    const QStringList doisMetros{metro, metro, quilo};
+    EXPECT_EQ(Diferenca(simples, doisQuilos), QStringList{QStringLiteral("+ 2|kg")});
+    EXPECT_EQ(Diferenca(doisQuilos, simples), QStringList{QStringLiteral("- 2|kg")});
+    const QStringList trocada{QStringLiteral("- 2|kg"), QStringLiteral("+ 1|mt")};
+    EXPECT_EQ(Diferenca(doisQuilos, doisMetros), trocada);
+    EXPECT_EQ(Diferenca(doisQuilos, doisQuilos), QStringList());
+}
 
 // A record opened for consultation refuses every edit at its data set, whatever the user's
 // rights (the manager holds them all): the cheque's read-only view that the follow-up and the
